The system-table opening test checks a few built-in indexes and the large-object columns of SYS_PACKAGES by hand-picked numbers. An index or CLOB column of another table could open over the wrong store unnoticed. The test should hold every built-in index and large-object column in the dictionary to its own entry: id and key columns for indexes, store for both, and no extra ones on stored tables.

The present checks are samples. For indexes, the lines pin one B-tree at store 67 with the remark that this is slot 66 with one master group, state that SYS_OBJECTS has no index, and expect store 62 for the first index of `tabs`. For large objects they pin the stores 43 and 44 of `packs` and a `lob_num` of 0 for SYS_USERS. The dictionary defines 9 built-in indexes and 7 large-object columns, so most of them can drift from their definitions without these lines noticing.

An example shows the gap. Suppose an index that these lines do not sample has slot 64 and is opened over store 66. With one master group it belongs on store 65, but the sampled expectations of 67 and 62 still hold, so they pass. With the new loop the expected value is computed as `d.slot + 1`, which is 65, and the comparison with 66 fails with the index's name in the message. In the same way, a CLOB column with slot 45 must read store 46. If it reads 45, the present lines for `packs` do not notice, whereas the new loop fails and names the table and column.

I walk `idx_attrs` and `sys_lob_defs` rather than write out more literals. Literals for the remaining entries would repeat the dictionary and need care whenever it grows. The sampled literals stay, because they are independent of the dictionary: a loop that compares against the definitions cannot tell that a definition itself has changed, while the fixed 67, 62, 43 and 44 can.

For indexes I look up the record by name through `get_index`, so the check does not depend on the position in the table's list. The key columns are compared in order, with `next_token` splitting the dictionary's "A,B" text. The count of key parts is asserted first, because the loop indexes `items` by it. For large objects I search the table's `lobs` by column number and require exactly one match, so a missing column and a doubled one both fail. If the column name is not in the dictionary, `sys_col_no` gives -1, which should match no entry and ends as a count of 0.

Walking the definitions alone would miss an index or large-object store that a table has beyond them. I therefore also sum `index_num` and `lob_num` over the stored tables, which occupy the first `SYS_STORED_NUM` positions, and compare the sums with `SYS_IDX_NUM` and `SYS_LOB_NUM`. I leave the virtual tables out of the sums, since the dictionary defines these indexes and columns for stored tables. The `+ 1` rule holds only with one master group, which is what the fixture sets up and what the existing remark on slot 66 already relies on.

@@ -145,6 +145,24 @@
     EXPECT_EQ(bt->key_types[1], type_num(TypeID::Char));
     EXPECT_EQ(table("SYS_OBJECTS")->index_num, 0);
     EXPECT_EQ(static_cast<const BtIndex*>(tabs->indexes[0].obj)->partis[0].first_gstore, 62u);
+    // Then every built-in index against its dictionary entry. The total shows that no stored table
+    // has an index beyond those.
+    int index_total = 0;
+    for (int i = 0; i < SYS_STORED_NUM; ++i) index_total += sys_tables[i]->index_num;
+    EXPECT_EQ(index_total, SYS_IDX_NUM);
+    for (const SysIdxDef& d : idx_attrs) {
+        const Table* owner = table(d.table);
+        ASSERT_NE(owner, nullptr) << d.name;
+        const CataIndex* idx = get_index(cata_table(owner), d.name);
+        ASSERT_NE(idx, nullptr) << d.name;
+        EXPECT_EQ(idx->index_id, d.id) << d.name;
+        EXPECT_EQ(idx->bt.partis[0].first_gstore, static_cast<uint32_t>(d.slot) + 1) << d.name;
+        ASSERT_EQ(idx->field_num, d.key_num) << d.name;
+        char key[129];
+        int at = 0;
+        for (int k = 0; k < d.key_num; ++k)
+            EXPECT_STREQ(owner->fields[idx->items[k].col].name, next_token(d.keys, &at, key, 129)) << d.name;
+    }
     // Large-object stores of the CLOB columns.
     const Table* packs = table("SYS_PACKAGES");
     ASSERT_EQ(packs->lob_num, 2);
@@ -154,6 +172,23 @@
     EXPECT_EQ(packs->lobs[1].col, 7);
     EXPECT_EQ(packs->lobs[1].gstores[0], 44u);
     EXPECT_EQ(table("SYS_USERS")->lob_num, 0);
+    // Every large-object column of the dictionary is listed once by its table, over the store of
+    // its slot, and the stored tables list no others.
+    int lob_total = 0;
+    for (int i = 0; i < SYS_STORED_NUM; ++i) lob_total += sys_tables[i]->lob_num;
+    EXPECT_EQ(lob_total, SYS_LOB_NUM);
+    for (const SysLobDef& d : sys_lob_defs) {
+        const int pos = pos_of(d.table);
+        ASSERT_GE(pos, 0) << d.table;
+        const int col = sys_col_no(sys_tab_defs[pos], d.column);
+        int found = 0;
+        for (int k = 0; k < sys_tables[pos]->lob_num; ++k) {
+            if (sys_tables[pos]->lobs[k].col != col) continue;
+            ++found;
+            EXPECT_EQ(sys_tables[pos]->lobs[k].gstores[0], static_cast<uint32_t>(d.slot) + 1) << d.table << "." << d.column;
+        }
+        EXPECT_EQ(found, 1) << d.table << "." << d.column;
+    }
     // Virtual tables: a rows maker, or a log file.
     const int dual = pos_of("DUAL");
     EXPECT_EQ(sys_tables[dual]->kind, 3) << "the virtual table kind";
